The AccuracyCoin automation and the row runner say too little when something goes wrong. A menu that never comes up, a run that does not start or does not end, a menu page in PRG that never terminates, and a spam run that waits for its page or row all pass without a word. Someone looking at a 0/0 summary or a silent run cannot tell which it was. Please name the cause, with the RAM values involved where they matter. The report on its stream and the pads must stay as they are.

The code has two state machines and a report, and all of them are quiet exactly when a person needs an explanation. In `cyc_testrom_accuracycoin_step`, the branch for `n > 3600` sets `done` and `timed_out` and goes to state 5. The branch for `n > 72000` sets `timed_out` and goes to state 4. Both set the same flag, so a caller who sees `timed_out` cannot tell a menu that never became ready from a run that never finished.

The branch for `n > 120` is quieter still, because it goes back to state 1 without setting any flag. If `ram[ram_running]` never becomes 1, the runner can press Start over and over with no sign of it. I do not want to add a limit there, because that would change what callers get. One line for each retry makes the loop visible and leaves the behaviour alone.

The report has a similar gap. `walk_page` returns void, and it leaves early both when the visitor has had enough and when a name has no end within the walk limit. Those are very different outcomes: the first is normal, and the second means that the PRG is damaged or is not this ROM. The report cannot distinguish them, so a broken page simply contributes fewer tests, or stray ones, to the summary.

I therefore let `walk_page` return a bool. It is false if a name does not end or if the entry loop stops because `walked` has reached `walk_limit`, and true if the page ends with its $FF byte or the visitor stops the walk. The loop condition and the order of the reads stay the same, so the visitor sees the same calls as before. A caller that only looks for one entry can ignore the result.

The report counts the pages that do not end, remembers the first one, and prints a single line after the loop. One line per page would be the obvious alternative, but a foreign ROM can probably yield a large number of bogus pages, and then the useful summary would drown. A separate line covers the case where `pages` is 0. It gives the PRG size and the word at $8100, which is normally enough to recognise a wrong file.

The next question is where these lines should go. The report has a `stream`, but its text may be compared by tests or read by scripts, and the request is that it stays as it is. I send the PRG warnings to stderr instead. The automation step has no stream parameter at all, and I cannot give it one without touching its callers, so stderr is the natural place there too. A small helper, `trouble`, formats the three messages so that each shows the frame count and the values of $EC and $35.

The row runner is different, because `cyc_testrom_spam_step` already takes a stream that may be null. Its messages belong there, under the same null check. Every 3600 frames spent in one state it says what it is waiting for, together with $EC, $14 and $16 and the values it wants. In state 4 it does so only while `results` is still 0, because a row that produces results is not stuck. The interval is long enough that a normal start should stay silent.

There is also a mistake that can be named at once. If the chosen row has no entry, its `result_address[0]` is 0, and if the row is a heading, the address lies between 0x300 and 0x3FF, which is what `is_heading` tests. Neither can give a meaningful result. I report this on the first step rather than when the row is reached, because the cursor probably never arrives at a row that does not exist. A missing next row gets no warning, since that is simply the case for the last row of a page.

Take a menu of three pages in which the name on the second page never ends. Today `walk_page` returns without calling the visitor for that page, and since that walk covers the whole address space without meeting a $FF, the same happens for pages 1 and 3, and the summary shows 0/0. With the new code the summary is the same, and stderr also gets "AccuracyCoin: 3 of 3 menu pages do not end, the first is page 1; the counts are not reliable".

For the automation, take RAM in which $EC and $35 stay 0. On frame 3601 the present code sets `done` and `timed_out` and says nothing. The new code sets the same fields and prints "AccuracyCoin: menu not ready after 3601 frames, giving up ($EC=00, $35=00)". The message appears once, because the state changes in the same step. The run timeout works the same way at frame 72001.

Two small edge cases are acceptable. The waiting message is printed before the switch, so if the menu becomes ready exactly on frame 3600 of state 0, the line appears and the runner moves on in the same call. And stdout and stderr may be buffered differently, so a warning from the report can show up before or after the lines it refers to. For that reason each warning starts with the name of the runner and makes sense on its own.

The tests should pin down that the report text on its stream and the totals are the same for a PRG with an unfinished page, and that the pads are unaffected by whether a stream is given. For the row runner, a test can step 3600 frames with $EC at 0 and expect exactly one waiting line, and it can start on a heading and expect the warning on the first step only. The existing short runs on a real test row should produce no extra text, since they neither start on a heading nor wait long enough.

@@ -62,20 +62,43 @@
 
 // Walks one page: `visit` gets index -1 with the page's name, then each
 // entry's index, name and result address (headings included) until it
-// returns false.
+// returns false. The result is false when the page does not end within the
+// walk limit, true when it ends or `visit` stops the walk.
 template <typename F>
-void walk_page(const menu &m, int page, F visit) {
+bool walk_page(const menu &m, int page, F visit) {
     uint16_t a = m.word((uint16_t)(menu_pages + 2 * page));
     uint32_t walked = 0;
     char page_name[96];
-    if (!m.name(&a, &walked, page_name, sizeof page_name) || !visit(-1, page_name, 0)) return;
+    if (!m.name(&a, &walked, page_name, sizeof page_name)) return false;
+    if (!visit(-1, page_name, 0)) return true;
     for (int index = 0; walked < walk_limit && m.byte(a) != 0xFF; index++) {
         char entry[96];
-        if (!m.name(&a, &walked, entry, sizeof entry)) return;
+        if (!m.name(&a, &walked, entry, sizeof entry)) return false;
         uint16_t result = m.word(a);
         a = (uint16_t)(a + 4);
         walked += 4;
-        if (!visit(index, entry, result)) return;
+        if (!visit(index, entry, result)) return true;
+    }
+    return walked < walk_limit;
+}
+
+// Says on stderr why the automation gives up or starts over, with the RAM it
+// decides by: the step has no stream of its own.
+void trouble(const char *what, const char *action, int32_t frames, const uint8_t *ram) {
+    fprintf(stderr, "AccuracyCoin: %s after %d frames, %s ($EC=%02X, $35=%02X)\n", what, frames, action,
+            ram[ram_menu_ready], ram[ram_running]);
+}
+
+const int32_t stall_frames = 3600;  // frames between two messages of a row runner that waits
+
+// What the row runner waits for in `state`.
+const char *spam_wait(int32_t state) {
+    switch (state) {
+    case 0: return "the menu";
+    case 1: return "the page";
+    case 2: return "the cursor";
+    case 3: return "the row";
+    default: return "a first result";
     }
 }
 
@@ -106,6 +129,7 @@
         if (ready && n > 30) {
             go(1);
         } else if (n > 3600) {
+            trouble("menu not ready", "giving up", n, ram);
             a->done = a->timed_out = 1;
             go(5);
         }
@@ -118,6 +142,7 @@
             a->steady_frames = 0;
             go(3);
         } else if (n > 120) {
+            trouble("run not started", "pressing Start again", n, ram);
             go(1);
         }
         return 0;
@@ -131,6 +156,7 @@
             a->steady_frames = 0;
         }
         if (n > 72000) {
+            trouble("run not over", "ending the wait", n, ram);
             a->timed_out = 1;
             go(4);
         }
@@ -151,8 +177,9 @@
     cyc_testrom_totals t = {};
     menu m = {prg, prg_size};
     int pages = m.page_count();
+    int unended = 0, first_unended = 0;
     for (int p = 0; p < pages; p++) {
-        walk_page(m, p, [&](int index, const char *name, uint16_t result) {
+        bool ended = walk_page(m, p, [&](int index, const char *name, uint16_t result) {
             if (index < 0) {
                 if (verbose) fprintf(stream, "Page %d: %s\n", p + 1, name);
                 return true;
@@ -181,7 +208,19 @@
                 fprintf(stream, "  [%s] %-28s $%03X=%02X%s\n", status, name, result, b, suffix);
             return true;
         });
-    }
+        if (!ended) {
+            if (!unended) first_unended = p + 1;
+            unended++;
+        }
+    }
+    // Warnings about the PRG go to stderr: the text on `stream` is the report.
+    if (!pages)
+        fprintf(stderr, "AccuracyCoin: no menu in %zu bytes of PRG (the word at $8100 is $%04X)\n", prg_size,
+                m.word(menu_pages));
+    else if (unended)
+        fprintf(stderr,
+                "AccuracyCoin: %d of %d menu pages do not end, the first is page %d; the counts are not reliable\n",
+                unended, pages, first_unended);
     fprintf(stream, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", t.passed, t.total, t.failed,
             t.skipped, t.not_run);
     if (out) *out = t;
@@ -218,6 +257,19 @@
         s->state = state;
         s->frames_in_state = 0;
     };
+    // A row without a result of its own is known before the first press.
+    if (stream && s->frames == 1) {
+        if (!s->result_address[0])
+            fprintf(stream, "spam: page %d row %d has no result address\n", s->page + 1, s->row);
+        else if (is_heading(s->result_address[0]))
+            fprintf(stream, "spam: page %d row %d is a heading ($%03X), not a test\n", s->page + 1, s->row,
+                    s->result_address[0]);
+    }
+    if (stream && n % stall_frames == 0 && (s->state < 4 || s->results == 0))
+        fprintf(stream,
+                "spam: frame %ld, %d frames waiting for %s ($EC=%02X, $14=%02X, $16=%02X; want $14=%02X, $16>=%02X)\n",
+                (long)s->frames, n, spam_wait(s->state), ram[ram_menu_ready], ram[ram_page], ram[ram_row],
+                (uint8_t)s->page, (uint8_t)s->row);
     switch (s->state) {
     case 0:
         if (ram[ram_menu_ready] >= 10 && n > 30) go(1);
